When an output path is a symbolic link to a regular file, writing to it replaces the link itself with a new file. The file it pointed to keeps its old contents, so someone who links an output name to a shared folder loses the link and the shared copy goes stale. Writing through a link should replace the file at the end of the chain, still as a whole, and leave the link in place. A link to a missing file should create that file. If the links loop, or the linked location cannot take the file, the write should fail with the reason and leave the link alone.

`Open` decides what to do from `stat`, and `stat` follows symbolic links. If `path` is a link to a regular file, `exists` is true and the file type is regular, so neither the directory check nor the direct-write branch applies. The code then builds the temporary name from `path` itself and stores `path` in `target_`. `rename` does not follow a link in its last component, so `Commit` replaces the link rather than the file behind it.

Take `out/pic.png` as a link whose text is `../art/pic.png`. Under the present lines `dir` is `out/`, `name` is `pic.png`, and the temporary file is created from the pattern `out/.pic.png.XXXXXX`. `Commit` renames it onto `out/pic.png`. The write reports success, but `out/pic.png` is now an ordinary file and `art/pic.png` still holds the old bytes. The caller gets an empty error text, so nothing hints that the link is gone.

The simplest remedy would be to send links down the direct-write branch, because `fopen` follows them. That gives up the purpose of the class: `"wb"` truncates the linked file at once, and a failed run would leave it damaged. I want the linked file to get the same treatment as a plain target, so the link has to be resolved before the temporary file is named, and the resolved path has to be the one that `Commit` renames onto.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a missing file is a legitimate output path, and plain `fopen` would create the file there. I therefore follow the links myself with `readlink`, one at a time, until the path no longer names a link. `readlink` comes from `unistd.h`, which already supplies `unlink` here, so no new header is needed.

A relative link text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore puts `FolderOf(*path)` in front of the text unless the text starts with a slash. I do not tidy the `..` parts away. If `out` is itself a link to another folder, collapsing `out/../art` to `art` as text could name the wrong place, whereas the kernel resolves the unsimplified path correctly.

With the new lines the same example resolves to `out/../art/pic.png`. `dir` becomes `out/../art/`, and the pattern becomes `out/../art/.pic.png.XXXXXX`. The temporary file has to live there and not in `out/`, because a link may lead to another file system and `rename` cannot cross from one to another. `target_` holds the resolved path, so `Commit` replaces `art/pic.png` and `out/pic.png` remains a link to it.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails and `exists` is false, so the present lines treat `a` as a new file and the rename silently replaces the link. `FollowLinks` follows at most `kMaxLinks` links, which is 40, the number Linux itself allows. When a forty-first link turns up it returns `ELOOP`, and `Open` passes that through `ErrorText` before any temporary file exists. A chain of exactly 40 links still works.

`readlink` does not report truncation: it fills the buffer and returns the number of bytes stored. `LinkText` therefore accepts the result only when the length is less than the buffer size. A text of exactly 256 bytes fills the first buffer, so it is read again into one of 512. This is cheaper to reason about than relying on `PATH_MAX`, and ordinary links are still read in a single call.

When `readlink` fails, `LinkText` returns an empty text and `FollowLinks` stops with the path it has reached. In the usual case the path is simply not a link, or does not exist yet. If the failure is something worse, such as a missing folder, `mkstemp` is about to work in the same folder and should report it. The tests expect "No such file or directory" for `no/such.bin` in an existing folder, and that text still comes from the `mkstemp` check.

The order inside `Open` matters. The directory check and the branch for devices and pipes have to stay ahead of link resolution and keep using `path` as given. `/dev/stdout` is a chain of links on Linux, and when output goes to a pipe the last text looks like `pipe:[4242]`, which names no file. Resolving it by text would make `Open` try to create a file under a nonsensical name, while `fopen` on the original path lets the kernel reach the pipe. `/dev/null` and `/dev/full`, which the tests write to, take this same branch.

There is one consequence that callers can notice. Replacing through a link now needs permission to create files in the linked file's folder, whereas before only the link's own folder mattered. If that folder is missing or refuses new files, `Open` returns the reason and the link is untouched. I prefer that to falling back to a direct write, which would quietly drop the guarantee for the linked file. Tools such as `tools/unpack.cpp` already check the returned text, so they need no change.

Tests should pin down a relative link whose target ends up with the new bytes while the path is still a link, and a chain of two links. A link to a missing file should create that file and survive, and a two-link loop should make `Open` return the `ELOOP` text with both links intact. It is also worth abandoning a write through a link and checking that the old bytes remain and no temporary file is left in the linked folder. A link text longer than 256 bytes would exercise the second read in `LinkText`.

@@ -1,4 +1,5 @@
-// Output files that replace their targets whole.
+// Output files that replace their targets whole. A target that is a symbolic link stays one: the
+// file at the end of the link is what gets replaced.
 #include "host/replacing_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The folder part of `path` with its closing slash; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The permissions a newly created file gets: those of the file it replaces, else 0666 less the
 // umask, as fopen would have given.
 mode_t NewFileMode(const struct stat* existing) {
@@ -27,6 +34,39 @@
   return 0666 & ~mask;
 }
 
+// The most links followed from one path, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when no link can be read there.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a long text without saying so. A full buffer may hold only the start of it, so
+    // the link is read again with more room.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by what it links to until it no longer names a link. The final file need not
+// exist, which is why realpath does not serve here. Returns 0, or ELOOP after too many links. Any
+// other trouble with the path is left for the caller to meet when it creates the file.
+int FollowLinks(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    std::string text = LinkText(*path);
+    if (text.empty()) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text starts from the folder of the link. Its '..' parts are kept: dropping them
+    // as text would go wrong where a folder on the way is itself a link.
+    *path = text[0] == '/' ? text : FolderOf(*path) + text;
+  }
+}
+
 }  // namespace
 
 std::string ReplacingFile::Open(const std::string& path) {
@@ -36,18 +76,23 @@
   bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
   // fopen with "wb" truncates the node in place; temporary_ stays empty, so Commit renames
-  // nothing.
+  // nothing. It gets the path as given: fopen follows links itself, and the last link behind
+  // /dev/stdout can read 'pipe:[4242]', which names no file.
   if (exists && !S_ISREG(st.st_mode)) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return ErrorText(errno);
     target_ = path;
     return {};
   }
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file sits in the target's folder so the rename stays within one file system:
-  // 'out/pic.png' gives 'out/.pic.png.XXXXXX'.
+  // Links are followed before anything is named, so the file they lead to is replaced, or created
+  // if it is missing, and the links stay.
+  std::string target = path;
+  if (int error = FollowLinks(&target); error != 0) return ErrorText(error);
+  std::string dir = FolderOf(target);
+  std::string name = target.substr(dir.size());
+  // The temporary file sits in the folder of the file to replace, which may be on another file
+  // system than the link, so the rename stays within one: 'out/pic.png' gives
+  // 'out/.pic.png.XXXXXX', or 'out/../art/.pic.png.XXXXXX' when it links to '../art/pic.png'.
   std::string pattern = dir + "." + name + ".XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) return ErrorText(errno);
@@ -58,7 +103,7 @@
     unlink(pattern.c_str());
     return ErrorText(error);
   }
-  target_ = path;
+  target_ = target;
   temporary_ = pattern;
   return {};
 }
@@ -72,6 +117,8 @@
   if (std::fflush(file_) != 0 && !failed) failed = true, error = errno;
   if (std::fclose(file_) != 0 && !failed) failed = true, error = errno;
   file_ = nullptr;
+  // rename would replace a link rather than the file behind it; Open has already followed the
+  // links, so target_ is the file itself.
   if (!failed && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
     failed = true, error = errno;
   if (failed) {
